The random-dot pane tests cover the Angular motion type only thinly. The pane is switched to Radial and then to Uniform, so nothing checks that Angular brings up its own menu, converts the direction on the way in, or respects the lock. Nor do they check that selecting a row shows the motion type and direction stored in it. Please cover Angular in the pane, with and without the lock, add the missing number and name conversions, and check selection across rows with different motion types. Existing checks must stay, and the pane itself should not change.

The pane has three ways to enter a direction: an angle, an Inward/Outward menu and a Clockwise/Anticlockwise menu. `directionControls` says which of them show and which take input. The present controls test switches to "Radial", checks that the radial menu shows and is enabled, and then locks the designer and switches to "Uniform". `angularShown` is only read in a check that it is false, so a pane that never showed the angular menu would pass that test.

That gap matters because the three types are easy to treat unequally. Suppose the pane forgot to hide the radial menu on the way to "Angular". The present steps would not notice, because the test goes from "Radial" to "Uniform" and then checks only `angleShown` and `angleEnabled`. With an Angular step in between, the shown controls read as "radial+angular" for such a pane, where the test expects "angular".

To express that, I want one reading of what shows instead of three booleans in each assertion. A small fixture helper joins the names of the shown controls into a `QString`, so a single comparison covers both the control that must show and the two that must not. It also gives a readable failure. I considered repeating the `EXPECT_TRUE` and `EXPECT_FALSE` pairs, but a failed pair of booleans does not say which control was left over. The helper reports only visibility. Whether a hidden control is enabled does not matter to the user, so I do not assert it.

In the controls test, the Angular step goes between Radial and the lock. The direction is "Outward" at that point, so Angular must turn it into "Clockwise", and the row must hold both "Angular" and "Clockwise". The later switch to "Uniform" still expects "90", because Clockwise and 90 have the same sense. The comment there says that Outward becomes 90, which is no longer the starting point, so it has to name Clockwise instead.

The lock needs its own Angular check, since the present one looks only at `angleEnabled`. At the end of the same test `designer.locked` is still true and the direction is "90". Switching to "Angular" must then give "Clockwise" with the angular menu shown but disabled. Putting this after the duration checks leaves their starting state alone.

The conversion table also deserves the remaining pairs. A number under "Angular" converts by its sign, so "45" gives "Clockwise" and "-30" gives "Anticlockwise". "Anticlockwise" under "Radial" gives "Inward", "Outward" under "Uniform" gives "90", and two names that already suit their type are kept. I leave out zero, because neither sign applies to it and I would only be guessing at the intended answer.

Selection is the other half of the need. `tableViewAction` puts the shown row into the controls, and motion type and direction are a pair that must arrive together. The new test gives row 1 a direction of "-30" under "Angular" and row 2 a direction of "45" under "Radial". Going back to row 1 must show "Angular", "Anticlockwise" and only the angular menu, although the controls held "Radial" and "Outward" just before. A pane that updated the texts but not the menus would fail here. I expect the menus to follow when a row is shown, since they are part of showing it, and the pane probably does this through the same synchronisation that a motion type change uses.

The same test should pin that neither the edits nor the selections leak between rows. Dictionaries are shared handles, so I take a deep copy of row 0 before anything is edited and compare against it afterwards. Without the copy the comparison would hold whatever happened. After row 1 is shown again, row 2 must still hold "Outward". Finally, showing row 0 must bring back its own stored type and direction with the angle control. I compare those two texts with the copy, so the test does not repeat the default direction as a literal.

@@ -43,6 +43,19 @@
         for (int i = 0; i < rows; ++i)
             children.push_back(visualChild(QStringLiteral("dots %1").arg(i)));
         pane.FillTableWithElementsEvents(children, 60.0f, 0.0f);
+    }
+    // The direction controls that show, joined by "+": one left over from an earlier motion type
+    // appears in the text beside the right one.
+    QString shownDirectionControls() const
+    {
+        QStringList names;
+        if (pane.directionControls.angleShown)
+            names << QStringLiteral("angle");
+        if (pane.directionControls.radialShown)
+            names << QStringLiteral("radial");
+        if (pane.directionControls.angularShown)
+            names << QStringLiteral("angular");
+        return names.join(QStringLiteral("+"));
     }
     QString rowValue(int row, const char* key) const
     {
@@ -68,7 +81,10 @@
         {"Inward", "Uniform", "-90"},        {"-30", "Uniform", "-30"},
         {"[D]", "Radial", "Outward"},        {"Clockwise", "Radial", "Outward"},
         {"Anticlockwise", "Angular", "Anticlockwise"}, {"Outward", "Radial", "Outward"},
-        {"45", "Spiral", "45"},
+        {"45", "Spiral", "45"},              {"45", "Angular", "Clockwise"},
+        {"-30", "Angular", "Anticlockwise"}, {"Anticlockwise", "Radial", "Inward"},
+        {"Outward", "Uniform", "90"},        {"Inward", "Radial", "Inward"},
+        {"Clockwise", "Angular", "Clockwise"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RDKListDataSource::convertDirection(c.direction, c.type), c.expected)
@@ -88,8 +104,14 @@
     EXPECT_TRUE(pane.directionControls.radialShown && pane.directionControls.radialEnabled);
     EXPECT_FALSE(pane.directionControls.angleShown || pane.directionControls.angularShown);
 
+    pane.updateMotionType("Angular");
+    EXPECT_EQ(rowValue(0, "MotionType"), "Angular");
+    EXPECT_EQ(rowValue(0, "CoherentDirection"), "Clockwise");
+    EXPECT_EQ(shownDirectionControls(), "angular");
+    EXPECT_TRUE(pane.directionControls.angularEnabled);
+
     // The lock is set after the controls were enabled, so the next update has to read it again.
-    // Outward becomes 90, and the angle control is still shown, only disabled.
+    // Clockwise becomes 90, and the angle control is still shown, only disabled.
     designer.locked = true;
     pane.updateMotionType("Uniform");
     EXPECT_EQ(pane.coherentDirection, "90");
@@ -99,6 +121,12 @@
     pane.updateDuration(TimeSender::SecsField);
     EXPECT_FALSE(pane.duration.framesEnabled);
     EXPECT_FALSE(pane.duration.secsStepperEnabled);
+
+    // The lock still holds, and a menu obeys it as the angle does.
+    pane.updateMotionType("Angular");
+    EXPECT_EQ(pane.coherentDirection, "Clockwise");
+    EXPECT_EQ(shownDirectionControls(), "angular");
+    EXPECT_FALSE(pane.directionControls.angularEnabled);
 }
 
 TEST_F(RDKFixture, TheHoleNeverExceedsTheZone)
@@ -147,6 +175,31 @@
     EXPECT_EQ(rowValue(1, "DotsNumber"), "50");
     EXPECT_EQ(rowValue(2, "DotsNumber"), "120");
     EXPECT_EQ(pane.rows().at(0).toDictionary(), expected) << "nothing else changes";
+}
+
+TEST_F(RDKFixture, ASelectedRowShowsItsOwnMotionTypeAndDirection)
+{
+    fill(3);
+    const Dictionary untouched = pane.rows().at(0).toDictionary().deepMutableCopy();
+    pane.tableViewAction({1}, 1);
+    pane.coherentDirection = "-30";
+    pane.updateMotionType("Angular");
+    pane.tableViewAction({2}, 2);
+    pane.coherentDirection = "45";
+    pane.updateMotionType("Radial");
+    EXPECT_EQ(pane.rows().at(0).toDictionary(), untouched);
+
+    // The controls hold Radial and Outward here, so what row 1 shows has to come from the row.
+    pane.tableViewAction({1}, 1);
+    EXPECT_EQ(pane.motionType, "Angular");
+    EXPECT_EQ(pane.coherentDirection, "Anticlockwise");
+    EXPECT_EQ(shownDirectionControls(), "angular");
+    EXPECT_EQ(rowValue(2, "CoherentDirection"), "Outward") << "showing a row leaves the others";
+
+    pane.tableViewAction({0}, 0);
+    EXPECT_EQ(pane.motionType, untouched.stringValue("MotionType"));
+    EXPECT_EQ(pane.coherentDirection, untouched.stringValue("CoherentDirection"));
+    EXPECT_EQ(shownDirectionControls(), "angle");
 }
 
 // A field is one row of the key table: a control no rule reads is kept by the list, starting at
